In the start-up damage test, a data row names its damage with free text. A misspelt name damages nothing, and a row that expects no error can then pass without testing anything. A damage helper that fails also lets the row run on. Read-only and unreadable states are undone only at the very end of the test, and the company folder never gets its write permission back. Make each row stop unless its damage really took place, and undo those states however the row ends. The disk-full test should likewise stop if its log cannot be written.

The start-up test is only worth something if the damage a row announces has been done before the program starts. Today `arranque` takes that on trust. The column `dano` is a `QString`, and a chain of `else if` comparisons picks the branch that damages the install. The chain has no final `else`, so a string that matches no branch falls through it, and the program starts on a healthy folder.

How bad that is depends on the row. Suppose the key of the row "empresas.db vacío" were typed as "registro vacio", without the accent. No branch runs, no message is expected, and a healthy install should open the company with the caption in `kConEmpresa`, which is the one the row wants. The closing integrity check depends on a comparison with the same string, so it is skipped too. The row would be green without having emptied the registry.

For a row that expects an error, the same slip does fail, but in a misleading way. With "cortar 50" misspelt, the database stays whole and the announced message is probably never shown. The failure would then point at the program's error handling, when the mistake is in the test's own data.

A second gap is in the helper `escribir`. As its comment says, its `QVERIFY` and `QCOMPARE` return from the helper only. If the garbage for a page cannot be written, the test is marked failed but `arranque` carries on, starts the program and may add further complaints. The first failure is the only useful one, so the row should end there. `discoLleno` calls the same helper for the log that its first backup copies, and it has the same problem.

The third gap is the undoing. The last lines of `arranque` give owner read and write back to the INI and to `base`. Any `QVERIFY` or `QCOMPARE` that fails earlier returns from the function, and those lines never run. They also omit the company folder. For a user other than root, the row "carpeta de la empresa de solo lectura" leaves `Emp1` with read and execute only, and nothing restores its write bit. Deleting files needs write permission on their folder, so the temporary install probably cannot be removed completely after that row, even when it passes.

For the choice of damage I use an enumeration, `TipoDano`, with one value per kind, and a `switch` in place of the chain. A misspelt name no longer compiles. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a new kind that nobody implemented. A final `else` with a `QFAIL` would be smaller, but it would find the slip only at run time and would leave the closing `registro vacío` comparison as a second place to misspell.

I also considered giving each row a function that does its damage. The branches need the mount, the lock and the skip reason, and several of them call `QSKIP` or `QVERIFY`, which must return from the test function itself. Keeping the `switch` inside `arranque` preserves that behaviour and leaves the branch bodies almost as they are.

An enumeration cannot show that a branch had any effect, so I add a check on the files. `ficheros` already produces a digest per file, so I take one snapshot, `sano`, before the damage and compare it with `antes`, which is taken after it. For every row except the two read-only ones, the maps must differ. Cutting, garbling or emptying changes a digest, and deleting removes a key. Dropping `viaje` changes the database's bytes. An unreadable INI either gets the marker "ilegible" or, for root, is a folder and so is missing from the map.

The two read-only rows have to be exempt, because they change what may be written and not what is stored. Requiring their snapshots to be equal would be a new claim about what taking the lock leaves in the folder, and the test does not need it. Their own guarantee is that `hacerSoloLectura` either succeeds or gives a reason, and the row is skipped in the second case.

For the undoing I follow the pattern of `Montaje`, whose destructor undoes the mount. A small class, `Permisos`, reads the permissions of a path before changing them and puts those same permissions back when it is destroyed. If a folder has mode 0755, the row makes it 0500. Today it is still 0500 when the test returns, whereas with `Permisos` it is 0755 again. This holds after a failed check as well, since the destructor runs on any return.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare `permisos` between `bloqueo` and `montaje`. The mount goes first, because permissions cannot be changed through a read-only mount. The permissions follow, and the lock is released last, which keeps the present rule that the lock outlives the mount. `programa` is declared before all three, because `prepararEmpresa` already uses it, so the temporary folder still exists when they are undone.

There is one small consequence in `hacerSoloLectura`. For a normal user, a refused permission change currently returns false without filling in `porque`, so the row would be skipped with an empty reason. It now says that the permissions of that path cannot be changed. The INI row ignores the result of `setPermissions` today. Removing the bits is the whole point of that row, so I check the result there, and a failure ends the row.

After the `switch` I ask `QTest::currentTestFailed()` and return if a helper has failed, and I do the same after the log is written in `discoLleno`. In the branches themselves, `QVERIFY` already returns from the test, so nothing more is needed there. The comment on `escribir` should mention this question, because anyone who adds a new call to it needs to know.

The expected messages, captions and untouched files of every row stay as they are, and so do the row names, so a row can still be selected by name. No check is removed. The program itself is not involved: each healthy row still damages the same bytes at the same offsets, such as the cut at 50 bytes or the 4000 bytes of garbage from offset 100. What has to be pinned down is pinned by the test itself, since a row, other than the two read-only ones, whose damage leaves the files as they were now fails on its own comparison before the program starts.

@@ -2,7 +2,8 @@
  * A Qt test that damages the files of a temporary program install and checks how start-up and the
  * open company cope with it. The damage includes cut, garbled, emptied or deleted databases, a
  * dropped table, a damaged registry, a missing or unreadable INI, and read-only folders or files.
- * arranque damages one thing per data row, snapshots every file by digest, and starts the program.
+ * arranque damages one thing per data row, ends the row if that damage was not done, snapshots
+ * every file by digest, and starts the program; read-only states are undone however a row ends.
  * It then checks the one error text, the window caption, that nothing is left open, and that the
  * listed files kept their bytes. discoLleno runs out of room during a batch post and a backup,
  * using either a small tmpfs or a page cap. It checks the error text, that the database and the
@@ -43,6 +44,24 @@
 // first, also checks that no database or shared table was left open.
 const QString kSinEmpresa = QStringLiteral("No hay ninguna empresa abierta...");
 const QString kConEmpresa = QStringLiteral("Empresa: 1 - TRANSPORTES ABC");
+
+// What arranque does to the temporary program before starting it, one kind per data row.
+enum class TipoDano {
+    CortarCabecera,     // datos.db cut inside its header
+    CortarMitad,        // datos.db cut in the middle of a page
+    BasuraPrimera,      // garbage over the first page of datos.db
+    BasuraPortes,       // garbage over the root page of the hauls
+    Texto,              // plain text in the place of datos.db
+    Vaciar,             // datos.db without a byte
+    Borrar,             // no datos.db
+    SinTabla,           // a sound datos.db that lacks the table viaje
+    RegistroVacio,      // empresas.db without a byte
+    RegistroDanado,     // garbage inside empresas.db
+    SinIni,             // no INI
+    IniIlegible,        // an INI that cannot be read
+    CarpetaSoloLectura, // the company folder read-only
+    DatosSoloLectura,   // datos.db read-only
+};
 
 // Every file of a folder with a digest of its contents; the locks the program leaves are not
 // the firm's data.
@@ -71,7 +90,7 @@
 // With en negative the file is truncated and replaced whole; with en zero or more it is opened
 // read-write and overwritten in place from that offset, keeping the rest and growing if the bytes
 // run past the end. QVERIFY and QCOMPARE here return from this helper only, after marking the test
-// failed.
+// failed; a test that needs the bytes in place asks QTest::currentTestFailed() afterwards.
 void escribir(const QString &fichero, const QByteArray &bytes, qint64 en = -1) {
     QFile f(fichero);
     QVERIFY(f.open(en < 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite));
@@ -138,15 +157,45 @@
     QString m_ruta;
 };
 
+// The permissions of one path, changed by this test and put back on leaving.
+class Permisos {
+public:
+    Permisos() = default;
+    // Not copyable: the first copy destroyed would put the permissions back too early.
+    Permisos(const Permisos &) = delete;
+    Permisos &operator=(const Permisos &) = delete;
+    // With no permissions changed m_ruta is empty and nothing is put back.
+    ~Permisos() {
+        if (!m_ruta.isEmpty())
+            QFile::setPermissions(m_ruta, m_antes);
+    }
+    // False, with nothing to put back, when the permissions cannot be changed.
+    bool cambiar(const QString &ruta, QFile::Permissions nuevos) {
+        const QFile::Permissions antes = QFile::permissions(ruta);
+        if (!QFile::setPermissions(ruta, nuevos))
+            return false;
+        m_ruta = ruta;
+        m_antes = antes;
+        return true;
+    }
+
+private:
+    QString m_ruta;
+    QFile::Permissions m_antes;
+};
+
 // Makes a file or folder read-only for this process: by its permissions for a user, through a
-// read-only mount for root, whom permissions do not stop.
-bool hacerSoloLectura(Montaje &montaje, const QString &ruta, QString *porque) {
+// read-only mount for root, whom permissions do not stop. False, with the reason, when it cannot.
+bool hacerSoloLectura(Montaje &montaje, Permisos &permisos, const QString &ruta, QString *porque) {
     // A normal user keeps owner read, plus execute on a folder so it can still be entered and
     // listed, and loses every write bit.
     if (::geteuid() != 0) {
         const QFileInfo fi(ruta);
-        return QFile::setPermissions(ruta, fi.isDir() ? QFile::ReadOwner | QFile::ExeOwner
-                                                      : QFile::Permissions(QFile::ReadOwner));
+        if (permisos.cambiar(ruta, fi.isDir() ? QFile::ReadOwner | QFile::ExeOwner
+                                              : QFile::Permissions(QFile::ReadOwner)))
+            return true;
+        *porque = QStringLiteral("no se pueden cambiar los permisos de %1").arg(ruta);
+        return false;
     }
     // As root only a folder can be covered by the bind mount; a single file gets a reason and
     // false, which callers turn into a skipped row.
@@ -197,7 +246,7 @@
 
 private Q_SLOTS:
     void arranque_data() {
-        QTest::addColumn<QString>("dano");
+        QTest::addColumn<TipoDano>("dano");
         QTest::addColumn<QString>("mensaje");  // part of the one message shown; "" for none
         QTest::addColumn<QString>("titulo");   // the main window's caption afterwards
         QTest::addColumn<QString>("intactos"); // files that must stay byte for byte
@@ -207,44 +256,44 @@
         // message is expected at all.
         const QString danada = QStringLiteral("La base de datos está dañada");
         QTest::newRow("datos.db cortado en la cabecera")
-            << "cortar 50" << danada << kSinEmpresa << "Emp1/datos.db";
+            << TipoDano::CortarCabecera << danada << kSinEmpresa << "Emp1/datos.db";
         QTest::newRow("datos.db cortado a media página")
-            << "cortar mitad" << danada << kSinEmpresa << "Emp1/datos.db";
+            << TipoDano::CortarMitad << danada << kSinEmpresa << "Emp1/datos.db";
         QTest::newRow("datos.db con basura en su primera página")
-            << "basura primera" << danada << kSinEmpresa << "Emp1/datos.db";
+            << TipoDano::BasuraPrimera << danada << kSinEmpresa << "Emp1/datos.db";
         QTest::newRow("datos.db con basura en una página de los portes")
-            << "basura portes" << danada << kSinEmpresa << "Emp1/datos.db";
+            << TipoDano::BasuraPortes << danada << kSinEmpresa << "Emp1/datos.db";
         QTest::newRow("datos.db que no es una base de datos")
-            << "texto" << danada << kSinEmpresa << "Emp1/datos.db";
-        QTest::newRow("datos.db vacío") << "vaciar" << danada << kSinEmpresa << "Emp1/datos.db";
+            << TipoDano::Texto << danada << kSinEmpresa << "Emp1/datos.db";
+        QTest::newRow("datos.db vacío")
+            << TipoDano::Vaciar << danada << kSinEmpresa << "Emp1/datos.db";
         QTest::newRow("datos.db borrado")
-            << "borrar" << QStringLiteral("No se encuentra el fichero de datos") << kSinEmpresa
-            << "";
+            << TipoDano::Borrar << QStringLiteral("No se encuentra el fichero de datos")
+            << kSinEmpresa << "";
         // A sound database lacking a table opens the tables before it, as any failure to open a
         // shared table does; the message names the table.
         QTest::newRow("falta la tabla de viajes")
-            << "sin tabla" << QStringLiteral("No se encuentra la tabla viaje.DB") << kConEmpresa
-            << "Emp1/datos.db";
+            << TipoDano::SinTabla << QStringLiteral("No se encuentra la tabla viaje.DB")
+            << kConEmpresa << "Emp1/datos.db";
         // An empty registry raises no message and the company still opens; afterwards the registry
         // must pass an integrity check.
-        QTest::newRow("empresas.db vacío") << "registro vacío"
-                                           << "" << kConEmpresa << "";
+        QTest::newRow("empresas.db vacío") << TipoDano::RegistroVacio << "" << kConEmpresa << "";
         QTest::newRow("empresas.db dañado")
-            << "registro dañado" << QStringLiteral("empresas.db") << kConEmpresa << "empresas.db";
-        QTest::newRow("sin Velmora.INI") << "sin ini"
-                                         << "" << kSinEmpresa << "";
+            << TipoDano::RegistroDanado << QStringLiteral("empresas.db") << kConEmpresa
+            << "empresas.db";
+        QTest::newRow("sin Velmora.INI") << TipoDano::SinIni << "" << kSinEmpresa << "";
         QTest::newRow("Velmora.INI ilegible")
-            << "ini ilegible" << QStringLiteral("Velmora.INI") << kSinEmpresa << "";
+            << TipoDano::IniIlegible << QStringLiteral("Velmora.INI") << kSinEmpresa << "";
         QTest::newRow("carpeta de la empresa de solo lectura")
-            << "carpeta solo lectura"
+            << TipoDano::CarpetaSoloLectura
             << QStringLiteral("No hay permiso para escribir en la carpeta de la empresa")
             << kSinEmpresa << "Emp1/datos.db";
         QTest::newRow("datos.db de solo lectura")
-            << "datos solo lectura" << QStringLiteral("No hay permiso para escribir") << kSinEmpresa
-            << "Emp1/datos.db";
+            << TipoDano::DatosSoloLectura << QStringLiteral("No hay permiso para escribir")
+            << kSinEmpresa << "Emp1/datos.db";
     }
     void arranque() {
-        QFETCH(QString, dano);
+        QFETCH(TipoDano, dano);
         QFETCH(QString, mensaje);
         QFETCH(QString, titulo);
         QFETCH(QString, intactos);
@@ -252,22 +301,32 @@
         const QString empresa = prepararEmpresa(programa);
         const QString base = QDir(empresa).filePath(QStringLiteral("datos.db"));
         const QString registro = programa.ruta(QStringLiteral("empresas.db"));
-        // The lock goes after the mount is undone.
+        // Undone from the last to the first, on every way out of the row: the mount, then the
+        // permissions, which a read-only mount would keep from changing, then the lock.
         std::shared_ptr<QLockFile> bloqueo;
+        Permisos permisos;
         Montaje montaje;
         QString porque;
 
-        if (dano == QStringLiteral("cortar 50")) {
+        // The healthy files, to tell afterwards that the damage was done.
+        const QMap<QString, QByteArray> sano = ficheros(programa.carpeta());
+
+        // No default: the compiler can then point at a kind of damage without a case.
+        switch (dano) {
+        case TipoDano::CortarCabecera:
             QVERIFY(QFile::resize(base, 50));
-        } else if (dano == QStringLiteral("cortar mitad")) {
+            break;
+        case TipoDano::CortarMitad:
             // Half the size plus 1234 bytes, so for example a 409600-byte file is cut to 206034
             // bytes.
             QVERIFY(QFile::resize(base, QFileInfo(base).size() / 2 + 1234));
-        } else if (dano == QStringLiteral("basura primera")) {
+            break;
+        case TipoDano::BasuraPrimera:
             // The 4000 random bytes start just after SQLite's 100-byte file header, so the
             // header's own fields survive while the rest of the first page is overwritten.
             escribir(base, basura(4000), 100);
-        } else if (dano == QStringLiteral("basura portes")) {
+            break;
+        case TipoDano::BasuraPortes: {
             // Pages are numbered from 1, so the portes root page begins at byte (raiz - 1) *
             // pagina; with 4096-byte pages and root page 5 the garbage covers bytes 16384 to
             // 20479. raiz above 1 keeps page 1, the schema page, untouched.
@@ -278,26 +337,36 @@
                     .toLongLong();
             QVERIFY(raiz > 1);
             escribir(base, basura(int(pagina)), (raiz - 1) * pagina);
-        } else if (dano == QStringLiteral("texto")) {
+            break;
+        }
+        case TipoDano::Texto:
             // No offset is given, so the whole file is replaced with text.
             escribir(base, QByteArray("Esto no es una base de datos.\n").repeated(200));
-        } else if (dano == QStringLiteral("vaciar")) {
+            break;
+        case TipoDano::Vaciar:
             QVERIFY(QFile::resize(base, 0));
-        } else if (dano == QStringLiteral("borrar")) {
+            break;
+        case TipoDano::Borrar:
             QVERIFY(QFile::remove(base));
-        } else if (dano == QStringLiteral("sin tabla")) {
+            break;
+        case TipoDano::SinTabla: {
             // The database itself stays sound; only the viaje table is gone.
             Connection db(QStringLiteral("dano"));
             db.setPath(empresa);
             db.open();
             db.exec(QStringLiteral("DROP TABLE viaje"));
-        } else if (dano == QStringLiteral("registro vacío")) {
+            break;
+        }
+        case TipoDano::RegistroVacio:
             QVERIFY(QFile::resize(registro, 0));
-        } else if (dano == QStringLiteral("registro dañado")) {
+            break;
+        case TipoDano::RegistroDanado:
             escribir(registro, basura(3000), 100);
-        } else if (dano == QStringLiteral("sin ini")) {
+            break;
+        case TipoDano::SinIni:
             QVERIFY(QFile::remove(programa.ini()));
-        } else if (dano == QStringLiteral("ini ilegible")) {
+            break;
+        case TipoDano::IniIlegible:
             // Root reads any file: a folder in the file's place reads as nothing for anyone.
             QVERIFY(QFile::remove(programa.ini()));
             if (::geteuid() == 0)
@@ -305,24 +374,33 @@
             else
                 escribir(programa.ini(), "[Empresa]\nRuta=Emp1\n");
             // Every permission bit is removed, whether the path is the file or the root-made
-            // folder; owner read and write are given back at the end of arranque.
-            QFile::setPermissions(programa.ini(), QFile::Permissions());
-        } else if (dano == QStringLiteral("carpeta solo lectura")) {
+            // folder; permisos gives them back on leaving.
+            QVERIFY(permisos.cambiar(programa.ini(), QFile::Permissions()));
+            break;
+        case TipoDano::CarpetaSoloLectura:
             // QSKIP ends this row as skipped where no read-only state can be made.
-            if (!hacerSoloLectura(montaje, empresa, &porque))
+            if (!hacerSoloLectura(montaje, permisos, empresa, &porque))
                 QSKIP(qPrintable(porque));
-        } else if (dano == QStringLiteral("datos solo lectura")) {
+            break;
+        case TipoDano::DatosSoloLectura:
             // Root: the whole folder read-only but for its lock, as a share mounted so is.
             if (::geteuid() == 0) {
                 bloqueo = Connection::holdFolder(empresa); // in place before the mount
-                if (!hacerSoloLectura(montaje, empresa, &porque))
+                if (!hacerSoloLectura(montaje, permisos, empresa, &porque))
                     QSKIP(qPrintable(porque));
-            } else if (!hacerSoloLectura(montaje, base, &porque)) {
+            } else if (!hacerSoloLectura(montaje, permisos, base, &porque)) {
                 QSKIP(qPrintable(porque));
             }
-        }
+            break;
+        }
+        // escribir only marks the row failed; the program is not started on half a damage.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the damage, so the later comparison sees only what start-up changed.
         const QMap<QString, QByteArray> antes = ficheros(programa.carpeta());
+        // The read-only rows leave the bytes alone; any other damage shows in the files.
+        if (dano != TipoDano::CarpetaSoloLectura && dano != TipoDano::DatosSoloLectura)
+            QVERIFY(antes != sano);
 
         // One Error message is queued only when mensaje is set, and pendientes() is checked
         // against 0 after start-up.
@@ -356,11 +434,8 @@
         // checks none.
         for (const QString &f : intactos.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             QVERIFY2(despues.value(f) == antes.value(f), qPrintable(f));
-        if (dano == QStringLiteral("registro vacío"))
+        if (dano == TipoDano::RegistroVacio)
             QCOMPARE(Huella::integridad(registro), QStringLiteral("ok"));
-        // Restores owner read and write, which the unreadable and read-only rows took away.
-        QFile::setPermissions(programa.ini(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // The disk fills while a record is posted and while a backup is written: the user is told,
@@ -406,6 +481,8 @@
         }
         escribir(QDir(empresa).filePath(CopiaSeguridad::kLog),
                  "[Empresa]\r\nNombre=TRANSPORTES ABC\r\n");
+        if (QTest::currentTestFailed())
+            return;
         // This first backup must succeed while there is still room; its datos.db is the old copy
         // whose bytes are checked after the failure.
         QVERIFY(CopiaSeguridad::copiarFicheros(empresa, copia, {}));
